A circuit picture keeps the words it was first drawn with for the rest of the run. If the interface's language changes afterwards, or if the first request comes while a `SourceTexts` object lives, `LoadBitmap` and `LoadBitmapImage` go on returning the old words, while `RenderBitmap` draws the current ones. One picture can then read differently on screen and in a drawing.

A picture asked for after such a change should show its words in the language now in use, at any pixel ratio. A picture whose words have not changed should still be drawn only once per ratio.

The words inside a picture are translated at the moment its SVG is prepared. `PictureSvg` reads the file, finds each run of text that contains a Chinese character, passes it through `ResourceText` and returns the finished bytes. What `ResourceText` answers is not fixed for the run: it depends on the installed translation, and it gives the source text while a `SourceTexts` object lives. The bytes are therefore only right for the moment at which they are made.

`RenderedBitmap` ignores that dependency. Its map is keyed by the picture's number and the device pixel ratio, and a hit returns the stored image without consulting the language. The comment above it says that drawing "gives the same pixels every time", which is true for a picture of lines and symbols but not for one that carries words. `RenderBitmap` keeps nothing and calls `PictureSvg` on every call, so it always shows the current words. The two paths disagree as soon as `ResourceText` changes its answer.

Take a picture that contains 节点1, and suppose a translation gives "Node 1" for it. The picture is requested at ratio 1.0 with no translation installed, so the map stores an image reading 节点1 under that number and 1.0. Once the translation is installed, the same request finds the entry and returns 节点1 again. A request at ratio 2.0 misses the map and draws "Node 1". The language then depends on which ratio happens to have been asked for earlier.

The reverse case is just as awkward. If the first request at 1.0 comes while a `SourceTexts` object lives, the stored image reads 节点1, and it stays that way after the object is gone, although the interface is in English. I don't know whether any code requests a picture at such a moment; the measurement record is the likeliest place. The stored result should not depend on it either way.

The simplest remedy would be to clear the map when the language changes, but nothing in this code is told about such a change, and a new function for announcing it would need a declaration and callers elsewhere. Adding `SourceTextsWanted()` to the key would cover only the `SourceTexts` half and miss a newly installed translation. Comparing the words themselves covers both, because they are exactly what varies between two drawings of one picture at one ratio.

To compare words cheaply, I need them without building the whole SVG again. I split the present function into three steps. `ReadPictureSource` reads the file and takes it apart into the markup between the words and the source words themselves. `PictureWords` translates those words as of now. `PictureSvg` puts markup and given words back together. The regular expression is unchanged, and each translated word is still escaped with `toHtmlEscaped`, so the composed SVG is the same text as today for the same language.

`RenderedBitmap` then keeps the taken-apart source per picture number and, per number and ratio, the image together with the words drawn in it. On each call it translates the words and returns the stored image if they equal the stored ones; otherwise it draws again and replaces the entry. In the first example, the second request at 1.0 finds 节点1 stored but "Node 1" wanted, so it draws again and returns the English picture. A third request finds equal words and draws nothing.

I considered putting the words into the key, so that both languages' images stay in memory. That would make switching back and forth free, but every picture with words would then hold an image for each language seen. A change of language is rare compared with opening dialogs, so replacing the entry is enough, and the map holds no more images than it does now. The cost on a hit is one `ResourceText` lookup per word, which should be small beside rendering an SVG. A picture without words has an empty list, which always equals the stored empty list, so it is still drawn once per ratio.

A missing picture keeps its present result. `ReadPictureSource` returns an empty source when the file cannot be opened, so the composed SVG is empty and the renderer is not valid. `RenderedBitmap` then stores a null image, and `RenderBitmap` still returns false. The loop in `PictureSvg` runs over the markup, which has one piece more than there are words in any file that was read, so the text after the last word is never lost.

One property of `RenderedBitmap` does change. It returns a reference into the map, and until now the image behind it never altered once stored. After a language change, a later call for the same picture and ratio assigns a new image to that place. `LoadBitmap` returns a pixmap and `LoadBitmapImage` an image by value, so nothing outside should hold the reference, but the comment has to say that it must not be kept. It must also stop claiming that the pixels are always the same.

`RenderBitmap` goes on reading its file on every call and only adapts to the new steps. I could let it use the kept sources too, but that would tie it to the static maps it does without today, and its result is already right. A dialog that is already open is a separate matter: the dialog builder sets a pixmap on a label, and that label keeps it. The promise concerns pictures asked for after the change.

A test should take a picture with a translated word and call `LoadBitmapImage` with no translation, then with a translator installed, then with it removed. The second image should differ from the first and the third should equal the first. The same sequence around a `SourceTexts` object in a translated interface pins down the other cause, and running it at 1.0 and at 2.0 shows that neither ratio is left behind. A picture without Chinese words should give equal images throughout.

@@ -5,9 +5,11 @@
 #include "platform/translations.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QFile>
 #include <QIconEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QRegularExpression>
 #include <QStyleOption>
@@ -24,24 +26,52 @@
 
 QString BitmapPath(int id) { return QStringLiteral(":/pictures/%1.svg").arg(id); }
 
-// A picture's SVG with its words (">节点1<") in the interface's language; its
-// symbols stay as they are.
-QByteArray PictureSvg(int id)
+// A picture's SVG taken apart at its words (">节点1<"): markup[i] stands before
+// words[i], and the last piece of markup after them all. Both lists are empty
+// when there is no such picture.
+struct PictureSource {
+    QStringList markup;
+    QByteArrayList words; // UTF-8, as the file has them
+};
+
+PictureSource ReadPictureSource(int id)
 {
     QFile file(BitmapPath(id));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QString svg = QString::fromUtf8(file.readAll());
     static QRegularExpression const words(QStringLiteral(">([^<]*[\\x{4e00}-\\x{9fff}][^<]*)<"));
-    QString translated;
+    PictureSource source;
     qsizetype done = 0;
     for (auto const& match : words.globalMatch(svg)) {
-        translated += svg.mid(done, match.capturedStart(1) - done);
-        translated += ResourceText(match.captured(1).toUtf8().constData()).toHtmlEscaped();
+        source.markup.append(svg.mid(done, match.capturedStart(1) - done));
+        source.words.append(match.captured(1).toUtf8());
         done = match.capturedEnd(1);
     }
-    translated += svg.mid(done);
-    return translated.toUtf8();
+    source.markup.append(svg.mid(done));
+    return source;
+}
+
+// The picture's words as ResourceText gives them at this moment.
+QStringList PictureWords(PictureSource const& source)
+{
+    QStringList words;
+    for (auto const& word : source.words)
+        words.append(ResourceText(word.constData()));
+    return words;
+}
+
+// The picture's SVG with the given words in their places; its symbols stay as
+// they are.
+QByteArray PictureSvg(PictureSource const& source, QStringList const& words)
+{
+    QString svg;
+    for (qsizetype i = 0; i < source.markup.size(); ++i) {
+        svg += source.markup[i];
+        if (i < words.size())
+            svg += words[i].toHtmlEscaped();
+    }
+    return svg.toUtf8();
 }
 
 // An icon drawn from an SVG file when a size of it is asked for, as Qt's SVG
@@ -102,18 +132,31 @@
     QString m_path;
 };
 
+struct RenderedPicture {
+    QStringList words; // as the image shows them
+    QImage image;
+};
+
 // Drawing a picture from its SVG takes longer than anything else in opening a
-// dialog or choosing a circuit, and gives the same pixels every time: each
-// picture is drawn once per pixel ratio and kept. An image is plain memory,
-// free of the window system, so keeping it for the whole run is safe.
+// dialog or choosing a circuit, and gives the same pixels as long as its words
+// are the same: each picture is drawn once per pixel ratio and kept, and drawn
+// again only when its words have changed, with the interface's language or
+// with a SourceTexts. An image is plain memory, free of the window system, so
+// keeping it for the whole run is safe. A later call may replace the image
+// returned: copy it, do not keep the reference.
 QImage const& RenderedBitmap(int id, qreal devicePixelRatio)
 {
-    static std::map<std::pair<int, qreal>, QImage> rendered;
+    static std::map<int, PictureSource> sources;
+    static std::map<std::pair<int, qreal>, RenderedPicture> rendered;
+    auto source = sources.find(id);
+    if (source == sources.end())
+        source = sources.emplace(id, ReadPictureSource(id)).first;
+    QStringList words = PictureWords(source->second);
     auto const key = std::pair { id, devicePixelRatio };
-    if (auto const it = rendered.find(key); it != rendered.end())
-        return it->second;
+    if (auto const it = rendered.find(key); it != rendered.end() && it->second.words == words)
+        return it->second.image;
     QImage image;
-    QSvgRenderer renderer(PictureSvg(id));
+    QSvgRenderer renderer(PictureSvg(source->second, words));
     if (renderer.isValid()) {
         auto const size = renderer.defaultSize();
         image = QImage((QSizeF(size) * devicePixelRatio).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -124,7 +167,9 @@
         painter.end();
         image.setDevicePixelRatio(devicePixelRatio);
     }
-    return rendered.emplace(key, std::move(image)).first->second;
+    auto& kept = rendered[key];
+    kept = RenderedPicture { std::move(words), std::move(image) };
+    return kept.image;
 }
 
 }
@@ -172,7 +217,8 @@
 
 bool RenderBitmap(int id, QPainter& painter, QRectF const& target)
 {
-    QSvgRenderer renderer(PictureSvg(id));
+    auto const source = ReadPictureSource(id);
+    QSvgRenderer renderer(PictureSvg(source, PictureWords(source)));
     if (!renderer.isValid())
         return false;
     renderer.render(&painter, target);
